The win screen gives no sign that an element has just been unlocked. When the gauge ends at 100%, the next button comes back and the screen looks the same as after a win that only moved the gauge part of the way. Make a gauge that ends full draw attention to itself: the filled icon, the element's name and the percentage should blink briefly once the run is over, then rest in their own colours. The next button must still return as soon as the gauge stops, and wins that leave the gauge short of full should look as they do now.

When the gauge tween finishes, its `OnComplete` callback does two things: it shows `bNext` again and writes the final percentage into `tProgress`. It never looks at what that percentage is. A win that ends at 66 and a win that ends at 100 therefore finish in the same way, although the second is the moment the player has been working towards.

The information needed is already there. `Init` computes `next` as `((level - e.LevelUnlock + e.needLvl) * 100) / e.needLvl` and stores it in `_newPercent`. When the level equals `LevelUnlock`, the two cancel, leaving `needLvl * 100 / needLvl`, which is 100. So `_newPercent` reaching 100 is exactly the sign that this win filled the gauge, and the completion callback already reads that member.

Take an entry with `LevelUnlock` 5 and `needLvl` 3. At level 4 the gauge runs from 33 to 66, and at level 5 it runs from 66 to 100. Today both end with the button back and a still picture, reading "66%" or "100%". With the new check, level 4 ends as it does now, while level 5 ends with the button back, "100%" written, and three widgets starting to blink.

For the effect itself I considered flashing the icon towards white. That fails for a common setting: an entry's `color` defaults to white, so such an icon would flash from white to white and show nothing. Fading the opacity works for any tint. `iBack` carries the same sprite as `iFilled`, so I leave it steady, and the icon's shape stays on screen while the filled copy fades.

The tween module already offers `Tween::ToAlpha`, which takes a getter, a setter, an end alpha and a duration. With `LoopType::Yoyo`, every other loop plays backwards, so an even number of loops ends where it began. I use three blinks of two fades each, at 0.15 seconds a fade, which makes 0.9 seconds in all. That is long enough to notice and short enough not to become a nuisance.

I don't want the blink to hold the player up. `bNext` is shown first in the callback, as it is now, then the final text is written, and only then does the blink start. Making the button wait for the blink would lengthen the screen beyond `GAUGE_TIME`, and anything that expects the button at the end of the gauge would notice.

The blink needs the same protection as the gauge against a menu that is shown again or destroyed. Giving each blink the menu as its target covers both: `DOTween::Kill(this)` finds it at the next display, and a tween whose target is destroyed ends quietly. The getter and setter also test their own `Ref` to the widget, in case a widget disappears while the menu is still alive.

Killing a blink halfway raises a new problem, because the widget would keep whatever alpha it had at that moment. The icon is tinted afresh on each run, but nothing in `UnlockGaugeAnimation` sets a colour on `tElement` or `tProgress`, so those two would stay faint. Each blink therefore remembers the colour its widget had at the start and writes it back in `OnKill`. If that callback also runs after a normal finish, it writes the colour the widget already has, so it does no harm.

That write makes the position of the `Kill` call matter. At present it comes after `iFilled->color = e.color`. If it stayed there, ending an interrupted blink would put the previous entry's colour back over the new tint. It has to move to the top of `UnlockGaugeAnimation`, before any widget is touched. For the gauge tween the move makes no difference, since that tween has no `OnKill` and the function does nothing between the two positions except set widgets.

Moving it also guarantees that the remembered colour is a true resting colour. A blink starts only from the completion of a gauge, and every gauge starts by killing whatever the menu still has running. No blink can therefore read a colour that another blink has already faded.

An entry with `needLvl` 0 keeps both of its figures at 0, so its gauge never ends full and does not blink. I leave it that way. The existing rule is that such an entry stays empty, and blinking an empty gauge would contradict the "0%" beside it. I compare with `>=` rather than `==`, so the check does not depend on an exact float match, even though whole percentages convert exactly.

The constants and the two small helpers can stay local to this source file. The helpers use only the menu's public widget references, and the private `_newPercent` is read inside the member function's callback, where it is accessible already. The public interface stays as it is, and the percentage and name texts are not touched. The comments about the `Kill` call and the summary at the top need to mention the blink, because they would otherwise describe only the gauge.

A test should display the menu at level 5 with the entry above, advance past `GAUGE_TIME`, and check that `bNext` is active, that `tProgress` reads "100%", and that the colour of `iFilled` departs from the entry's tint during the following moments. Once the 0.9 seconds have passed, the colours of all three widgets should equal their starting values. The same steps at level 4 should leave the colours alone throughout. A last case should display the menu again in the middle of a blink, with another entry due, and expect the new entry's tint on the icon and the original colours on both texts.

@@ -2,8 +2,9 @@
  * Computes how far the player has come towards the next unlock and animates an icon gauge from the
  * old percentage to the new one. Display drives it: Init picks the table entry for the saved level
  * and derives both figures, then the tween runs with the next button hidden, and its completion
- * brings the button back. Once every entry is passed, the gauge panel is hidden and no tween
- * starts.
+ * brings the button back. A gauge that ends full, which is the win that unlocks the element, then
+ * blinks for a moment while the button is already there. Once every entry is passed, the gauge
+ * panel is hidden and no tween starts.
  */
 #include "game/menus/MenuWin.h"
 
@@ -11,13 +12,51 @@
 #include "engine/core/GameObject.h"
 #include "engine/tween/DOTween.h"
 #include "engine/tween/DOVirtual.h"
+#include "engine/tween/Tween.h"
 #include "engine/ui/Button.h"
+#include "engine/ui/Graphic.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/Text.h"
 #include "game/frame/DataManager.h"
 #include "game/frame/Game.h"
 
 namespace Orvel {
+
+namespace {
+
+constexpr float FULL_PERCENT = 100.0f;
+constexpr float BLINK_ALPHA = 0.25f; // opacity at the faintest point of a blink
+constexpr float BLINK_TIME = 0.15f;  // seconds of one fade, out or back
+constexpr int BLINK_COUNT = 3;       // times a widget fades out and back
+
+// Fades `graphic` to BLINK_ALPHA and back, BLINK_COUNT times. Opacity is used rather than a tint,
+// because a flash towards white would not show on an icon whose own colour is white. `owner` is the
+// tween's target, so killing the owner's tweens ends the blink.
+void Blink(es::Ref<es::ui::Graphic> graphic, es::Object* owner) {
+    const es::Color rest = graphic->color;
+    es::Tween::ToAlpha([graphic, rest] { return graphic ? graphic->color : rest; },
+                       [graphic](es::Color c) {
+                           if (graphic) graphic->color = c;
+                       },
+                       BLINK_ALPHA, BLINK_TIME)
+        // Out and back are two loops, so the last one ends at the resting colour.
+        .SetLoops(2 * BLINK_COUNT, es::LoopType::Yoyo)
+        .SetTarget(owner)
+        // A blink killed halfway would leave the widget faint.
+        .OnKill([graphic, rest] {
+            if (graphic) graphic->color = rest;
+        });
+}
+
+// Blinks what tells the player about the unlocked element. iBack stays steady, so the shape of the
+// icon remains on screen while its filled copy fades.
+void BlinkFullGauge(MenuWin* menu) {
+    Blink(menu->iFilled, menu);
+    Blink(menu->tElement, menu);
+    Blink(menu->tProgress, menu);
+}
+
+} // namespace
 
 void MenuWin::UnlockData::Reflect(es::Reflector<UnlockData>& r) {
     r.Field("sprite", &UnlockData::sprite);
@@ -79,6 +118,8 @@
         int current = e.needLvl == 0 ? 0 : ((level - e.LevelUnlock - 1 + e.needLvl) * 100) / e.needLvl;
         int next = e.needLvl == 0 ? 0 : ((level - e.LevelUnlock + e.needLvl) * 100) / e.needLvl;
         _currentPercent = static_cast<float>(current);
+        // Reaches 100 when L equals LevelUnlock: the win that unlocks the element, whose gauge
+        // blinks at the end of its run.
         _newPercent = static_cast<float>(next);
     }
     _unlock = _indexD < static_cast<int32_t>(data.size());
@@ -89,6 +130,11 @@
 }
 
 void MenuWin::UnlockGaugeAnimation() {
+    // A gauge or a blink still running from an earlier display gives way to this one. This comes
+    // before the widgets are set, because a killed blink writes the old colours back and would
+    // otherwise undo the icon's new tint.
+    es::DOTween::Kill(this);
+
     const UnlockData& e = data[_indexD];
     iBack->sprite = e.sprite;
     iFilled->sprite = e.sprite;
@@ -97,11 +143,9 @@
     iFilled->fillAmount(_currentPercent / 100.0f);
     tProgress->text = PercentText(static_cast<int>(_currentPercent));
 
-    // A gauge still running from an earlier display gives way to this one.
-    es::DOTween::Kill(this);
     // The callbacks outlive this call, so they hold a Ref and test it in case the menu is gone
-    // before the tween ends. SetTarget(this) is what lets the Kill above find the tween at the
-    // next display.
+    // before the tween ends. SetTarget(this) is what lets the Kill at the top find the tween at
+    // the next display.
     es::Ref<MenuWin> self = this;
     es::DOVirtual::Float(_currentPercent, _newPercent, GAUGE_TIME,
                          [self](float v) {
@@ -116,6 +160,9 @@
             // Writes the final figure itself, so the text does not depend on the value of the last
             // update.
             self->tProgress->text = PercentText(static_cast<int>(self->_newPercent));
+            // The button is back already, so the blink never keeps the player waiting.
+            if (self->_newPercent >= FULL_PERCENT)
+                BlinkFullGauge(self.Get());
         });
 }
 
